In the playlist setup, the keyboard can move the selected entry by only one place at a time, with Ctrl+Up and Ctrl+Down. Bringing an entry from the end of a long running order to the start takes one key press per place. Ctrl+Home and Ctrl+End should move the selected entry to the top or bottom of the list, and Ctrl+PgUp and Ctrl+PgDown by about one visible page, stopping at the ends. These combinations then no longer navigate the list. After any such move, the list should also show the next entry beyond the moved one, so the user sees where it landed.

The event filter on the list recognises exactly two key combinations, Ctrl+Up and Ctrl+Down. It takes the row of the first selected index as k and calls move() with k - 1 or k + 1. Any other key fails the condition and reaches QObject::eventFilter, so the list handles it as ordinary input. The cost of a keyboard move therefore grows with the distance: in a playlist of 40 entries, bringing row 30 to row 0 takes 30 presses of Ctrl+Up. A drag can cover that distance, but over a scrolled list it is fiddly, and it needs a mouse.

The rest of the machinery does not care about the distance. move() hands any valid pair of rows to moveRow, and the model's rowsMoved signal repeats the move on the paths and the current index. What is missing is only the translation from a key to a target row. I want the new keys to end in the same single move() call, and not in a loop of one-place moves. A loop would emit rowsMoved once per step and could call the index setter several times for one key press, with intermediate positions the user never asked for.

I put the translation into a small function in an anonymous namespace, because nothing outside this translation unit needs it and the class declaration can stay as it is. It chooses a distance: one row for the arrows, the number of rows in the view for PgUp and PgDown, and the entry count for Home and End. It then applies the direction and bounds the result to the list. Using the count as the distance for Home and End means that they need no separate branch for the target, since the bound always stops them at the first or last row.

For the page distance I divide the viewport height by the height of the selected entry's own rectangle. The vertical scroll bar's page step looks like a shortcut, but its unit depends on the scroll mode: it counts items in one mode and pixels in the other, and the style can influence which mode applies. Dividing heights gives rows in both cases. The entry's height is raised to at least 1 before the division, so an empty rectangle cannot cause a division by zero, and the quotient is also raised to at least 1, so a view lower than one entry still moves it by one row.

Take 40 entries with row 30 selected and Ctrl+Home pressed. Today the filter lets the key through and the order stays as it is. With the change the distance is 40, the unbounded target is -10, the bound makes it 0, and the filter calls move(30, 0). For a page, take a viewport 200 pixels high and entries 20 pixels high, which gives a distance of 10. Ctrl+PgDown on row 34 aims at 44 and is bounded to 39, so moveRow receives 40 as its destination, the position after the last entry.

The bound changes how the ends are refused, but not the outcome. At row 0, Ctrl+Up now asks for a move from 0 to 0, where it used to ask for -1. move() returns false for equal rows just as it does for rows outside the list, so nothing moves and the key is still consumed. The comment beside that return mentions k - 1 being -1, which stops being true, so it has to describe the new reason. The comment at the top of the file speaks of the arrow keys alone and needs the other keys as well.

Scrolling matters more once an entry can jump. move() calls scrollToItem for the moved entry alone, which brings it into view but may leave it on the edge, with the entry beyond it hidden. After a page jump the user then cannot tell what it now precedes. I scroll to the neighbour in the direction of travel first and to the entry itself second, so that the moved entry wins if the view is too small for both. For a move from 10 to 20 that neighbour is row 21. At the very end there is none: item() returns a null pointer for a row outside the list, and that scroll is skipped. This applies to the arrow keys too, which I consider an improvement for them as well.

There is one cost. Ctrl with Home, End, PgUp or PgDown currently reaches the list's own navigation, and the filter will take it over, even with no selection, just as it does for the arrows. Without Ctrl these keys still go to the list. I also keep the exact comparison with Qt::ControlModifier, so combinations with Shift or with the keypad modifier are treated as they are now.

A test should send key events to a list of several entries and check names, paths and current index together after Ctrl+Home and Ctrl+End from a middle row. It should check that repeating the key at the end changes nothing. For paging, it is safer to give the view a fixed size and derive the expected distance from the entry's rectangle than to assume a font height. A view lower than one entry should still move the entry by exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path list and the current index in step with the shown list while entries are moved.
- * Drags and the Ctrl+arrow keys both end in a row move of the list's model, whose rowsMoved signal
- * runs moved() to repeat it on the paths and the index. move() therefore leaves the paths alone.
+ * Drags and the Ctrl keys (arrows, PgUp/PgDown, Home/End) all end in one row move of the list's
+ * model, whose rowsMoved signal runs moved() to repeat it on the paths and the index. move()
+ * therefore leaves the paths alone.
  */
 #include "settings/PlaylistOrder.h"
 
@@ -9,6 +10,33 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The keys that move the selected entry while Ctrl is held.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key takes the entry at `row`: one row on for the arrows, a view's height for PgUp
+// and PgDown, all the way for Home and End. The ends of the list stop it.
+int targetRow(const QListWidget& names, int key, int row)
+{
+    int distance = 1;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        distance = names.count();
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // At least one row, even in a view lower than the entry.
+        const int height = qMax(1, names.visualItemRect(names.item(row)).height());
+        distance = qMax(1, names.viewport()->height() / height);
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    return qBound(0, up ? row - distance : row + distance, names.count() - 1);
+}
+
+} // namespace
 
 PlaylistOrder::PlaylistOrder(QListWidget& names, QStringList& paths, IndexGet current,
                              IndexSet setCurrent, QObject* parent)
@@ -30,8 +58,13 @@
     // The model's destination is the row the entry goes before, counted before the move.
     const bool done =
         m_names.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
-    if (done)
+    if (done) {
+        // The next entry beyond comes into view first, so that a jump shows where it landed; the
+        // moved entry comes second and wins when the view is too low for both.
+        if (const QListWidgetItem* beyond = m_names.item(to > from ? to + 1 : to - 1))
+            m_names.scrollToItem(beyond);
         m_names.scrollToItem(m_names.item(to));
+    }
     return done;
 }
 
@@ -39,15 +72,14 @@
 {
     if (watched == &m_names && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::ControlModifier) {
+        if (isMoveKey(key->key()) && key->modifiers() == Qt::ControlModifier) {
             const QModelIndexList rows = m_names.selectionModel()->selectedIndexes();
             if (!rows.isEmpty()) {
                 const int k = rows.first().row();
-                move(k, up ? k - 1 : k + 1);
+                move(k, targetRow(m_names, key->key(), k));
             }
-            // The key is consumed even when nothing is selected or move() refuses, as at the top
-            // where k - 1 is -1.
+            // The key is consumed even when nothing is selected or move() refuses, as at the ends
+            // of the list, where the target is the entry's own row.
             return true;
         }
     }
